When a Read fails in a debug run, the program stops with only "Out of data" or "Bad data type". In a loop, or in a Read with several variables, that does not say which entry was reached or what was being read, so the author has to count Data entries by hand. In debug runs, please extend both messages with the type being read and the entry's number since the last Restore. A bad entry's kind should be included too, and a missing data position should be stated. Runs without a debug monitor must keep today's exact texts.

All three read functions get their entry from `current()`, which raises "Out of data" when `position` is null or stands on a `kEnd` entry, and "Bad data type" when the kind is none of the three it knows. Both messages are fixed texts. At that moment the runtime knows exactly where it is in the data and what the program asked for, and it passes on neither.

A debug monitor can name the statement that was running, which helps when each Read runs once. Data is usually read in loops, though, and then the same statement runs for every entry. A Read with several variables probably compiles to several calls as well, so the statement alone does not separate the integer from the string that follows it. The two missing facts are the entry number and the type being read.

For the entry number I considered a counter that each read function increments beside `++position`. That would be a second piece of state to keep in step in three places. It is simpler to remember the address that `__tbRestore` was given, in `restored`, and subtract. Entries are contiguous and reads only move forward, so `position - restored + 1` is the number of the entry being read, counting from 1. The successful path gains no work beyond passing one pointer argument, and `__tbRestore` stores one more pointer.

Counting from the last Restore is also the most I can honestly report. `__tbRestore` receives a bare entry address, with no label and no start of the whole data block, so an absolute number is not available here. The message therefore says what it counts from, so that nobody takes the number for a position in the whole program's data.

The type being read has to come from the callers, because `current()` does not know which function called it. Each read function passes a short phrase: "an integer", "a float" or "a string". An enum would need a table to turn it back into words, and `DataKind` describes stored entries rather than requests, so a plain text is the better fit.

The extra detail depends on `debugChecks`, which is true exactly when a debug monitor was given. Without one, `dataError` passes the original literal straight to `runtimeError`, so the player of a finished program sees the same text as before. With one, the original text stays at the front and the detail follows in parentheses. A test that compares the whole message under a debug monitor would notice the difference, so that still has to be checked.

Lifetime needs care. `tbEx` carries only a `const char*` and is caught around the whole program, so a local `std::string` would be destroyed during unwinding and leave the handler with a dangling pointer. The text is therefore built in a function-local static string, which outlives the throw. The data position is already process-wide state, so one shared buffer adds no new restriction.

Take a data block of the integers 10, 20 and 30 followed by an end entry, restored to its start and read four times with `__tbReadInt`. The first three calls give 10, 20 and 30 both now and afterwards. The fourth gives "Out of data" at present; in a debug run it will give "Out of data (reading an integer at entry 4, counted from the last Restore)". If the second entry instead has kind 3 and `__tbReadStr` reaches it, "Bad data type" becomes "Bad data type (reading a string at entry 2, counted from the last Restore; its kind is 3)". When `position` is null there is no entry to number, so the detail is "with no data position set" and the subtraction is not reached.

Tests should pin both messages with `debugChecks` off, to hold the short texts, and with it on, to hold the number, the type and the kind. One case should read some entries, restore to an entry in the middle of the block and then run out, since that shows the count starts again at Restore. Another should read with a null position. It is also worth checking that a failed read still leaves the position where it was, because `dataError` only reads `position` and the increment in each read function comes after the call to `current()`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <bit>
+#include <string>
 
 #include "runtime/host/runtime_error.h"
 #include "runtime/language/strings.h"
@@ -19,11 +20,34 @@
 enum DataKind : int32_t { kEnd = 0, kInt = 1, kFloat = 2, kText = 4 };
 
 const tbDataEntry* position = nullptr;
+const tbDataEntry* restored = nullptr;  // where the last Restore put the position
 
-// The entry to read; raises the data errors without moving the position.
-const tbDataEntry& current() {
-    if (!position || position->kind == kEnd) runtimeError("Out of data");
-    if (position->kind != kInt && position->kind != kFloat && position->kind != kText) runtimeError("Bad data type");
+// Raises a data error. In a debug run the message also says what was being read and at
+// which entry, counted from 1 at the last Restore.
+[[noreturn]] void dataError(const char* message, const char* wanted) {
+    if (!debugChecks) runtimeError(message);
+    static std::string text;  // outlives the throw: the exception carries only a pointer
+    text = message;
+    text += " (reading ";
+    text += wanted;
+    if (!position) {
+        text += " with no data position set";
+    } else {
+        text += " at entry " + std::to_string(position - restored + 1);
+        text += ", counted from the last Restore";
+        if (position->kind != kEnd) text += "; its kind is " + std::to_string(position->kind);
+    }
+    text += ")";
+    runtimeError(text.c_str());
+}
+
+// The entry to read; raises the data errors without moving the position. "wanted" names
+// what the caller reads, for the message of a debug run.
+const tbDataEntry& current(const char* wanted) {
+    if (!position || position->kind == kEnd) dataError("Out of data", wanted);
+    if (position->kind != kInt && position->kind != kFloat && position->kind != kText) {
+        dataError("Bad data type", wanted);
+    }
     return *position;
 }
 
@@ -44,10 +68,13 @@
 
 extern "C" {
 
-void __tbRestore(const tbDataEntry* entry) { position = entry; }
+void __tbRestore(const tbDataEntry* entry) {
+    position = entry;
+    restored = entry;
+}
 
 int32_t __tbReadInt() {
-    const tbDataEntry& entry = current();
+    const tbDataEntry& entry = current("an integer");
     int32_t value = entry.kind == kInt     ? int32_t(entry.value)
                     : entry.kind == kFloat ? truncated(floatValue(entry))
                                            : textToInt(textValue(entry));
@@ -56,7 +83,7 @@
 }
 
 float __tbReadFloat() {
-    const tbDataEntry& entry = current();
+    const tbDataEntry& entry = current("a float");
     float value = entry.kind == kInt     ? float(int32_t(entry.value))
                   : entry.kind == kFloat ? floatValue(entry)
                                          : textToFloat(textValue(entry));
@@ -65,7 +92,7 @@
 }
 
 tbString* __tbReadStr() {
-    const tbDataEntry& entry = current();
+    const tbDataEntry& entry = current("a string");
     tbString* value = entry.kind == kInt     ? stringNew(intToText(int32_t(entry.value)))
                       : entry.kind == kFloat ? stringNew(floatToText(floatValue(entry)))
                                              : stringNew(textValue(entry));
